A conversion can be stopped by its timeout or by a cancel, but only the timed-out run is tested for leftover temporary folders. A cancelled run could leave its folders on the user's disk unnoticed. Check both endings in the same way, under a test name that fits both, and also check that the private folder of the run is gone. The existing cancel test has a weakness too: if its stub never starts, the test returns while the conversion still uses its local variables. A test that cancels should always wait for its conversion to end.

The converter promises that each run gets a private folder with its own profile and its own TMPDIR, that all of it is removed afterwards, and that a timed-out or cancelled run is killed with all its children. For temporary folders, timedOutRunLeavesNoTemporaryFolder covers only half of that promise. It builds the converter with a timeout of 1s, lets it expire and checks the folder that the stub made. Nothing in it sets a cancel flag.

The cancel is the ending that a user triggers by hand. The clean-up after it may run through the same code as after a timeout, but I should not assume that in a test. If the two ways out ever diverge, a cancelled run could leave a folder behind while the timeout test still passes.

The simplest extension is to make the existing test data-driven, with one row for each ending. The stub, the reading of the argument log and the checks on the folder are the same in both cases. A separate cancel test would have to copy all of that, and the copies could drift apart. The current name mentions only the timeout, so the slot becomes stoppedRunLeavesNoTemporaryFolder. Anyone who runs this one slot by name from the command line has to use the new name.

The timed-out row keeps its call exactly as it is: a 1s timeout and a null error pointer. The cancelled row needs a long timeout, otherwise the timeout could end the run first and the row would prove nothing about the cancel. With 60s and an upper limit of 2000 ms between the cancel and the end of the run, only the cancel can explain a pass. That row also checks that there is no text and that a reason is given, as the direct cancel test does.

A cancel needs a second thread, because toPlainText() blocks its caller. cancelKillsTheWholeGroupAtOnce already does this by hand: it creates a QThread, waits for a file to fill, sets the flag, waits for the worker and deletes it. I need the same sequence a second time, so it belongs in one function in the anonymous namespace. I call it cancelWhenReady. It takes the work, the file to watch and the flag, and returns the milliseconds from the cancel to the end of the work.

Moving the sequence also lets me fix a flaw in it. QTRY_VERIFY returns from the test function when its condition stays false. Suppose the stub fails to start its child, so that the pid file is still empty when the wait of about 5 seconds runs out. In the present test the function then returns, and text, error, cancel and the converter are destroyed while the worker may still be using them through the lambda's references. One plain failure could turn into a crash in some later test.

With cancelWhenReady the same input ends cleanly. The wait gives up after 5000 ms, the flag is set anyway, worker->wait() returns once the conversion has ended, and the function returns an empty optional. The test then fails with the message that the stub must have started its child, and no thread is left behind. For a healthy stub, the function returns the elapsed time, and the comparison with 2000 is the same as today.

The present test also verifies worker->wait(10'000). I replace it with an unlimited wait, because a wait that gives up after 10 seconds has the same problem with local variables as the early return. No check gets weaker: a run that takes more than 10 seconds to end also fails the limit of 2000 ms. A cancel that is ignored costs at most the converter's own timeout, provided that the timeout works. If neither works, the test hangs until the watchdog of Qt Test steps in, and I accept that.

The two rows share stubs_, so both use the same tmpdir.log. Say the timed-out row leaves a path ending in lu4711.tmp in it. Without further care, the cancelled row would find a size greater than 0 at once and cancel before its own stub had made anything. The checks would then read the old path, or fail for a confusing reason. I therefore remove the file at the start of each row. As a result, made.open() can only succeed on a log that this very run has written.

The argument log needs no such treatment, because the stub writes it with a single > and so replaces it. The order inside the stub matters as well: it logs its arguments first, then makes the folder, then writes the folder's path. Once tmpdir.log has something in it, the arguments are already complete and the --outdir lookup is safe after a cancel. The sleep 300 that follows keeps the run alive until it is stopped.

The last check looks only at the folder that the stub made. The private folder around it could survive empty, and the test would still pass. I add a check that the parent of outDir is gone, which follows from the converter's promise to remove everything. It applies to both rows. It comes after the inside check, so a temporary folder in the wrong place is still reported first, with its path.

In short, the tests should pin down that a cancelled run ends quickly, returns no text, gives a reason and removes the same folders as a timed-out one. I leave the wording of the reason open, because the converter promises only that there is one. For the helper I need the standard headers functional and memory. The unique_ptr replaces the manual delete, and it is safe because the thread has always finished by the time it is destroyed.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using zl::OfficeConverter;
@@ -68,6 +70,28 @@
     return child > 0 && QTest::qWaitFor([child] { return processGone(child); }, 5000);
 }
 
+// Runs `work` on a thread of its own, as the window runs a conversion, and sets `cancel` as soon
+// as a stub has written something to `readyFile`. Returns the milliseconds from the cancel to the
+// end of `work`, or nothing when the file was still empty after a few seconds.
+std::optional<qint64> cancelWhenReady(const std::function<void()>& work, const QString& readyFile,
+                                      std::atomic_bool& cancel)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    const bool ready =
+        QTest::qWaitFor([&readyFile] { return QFileInfo(readyFile).size() > 0; }, 5000);
+    QElapsedTimer timer;
+    timer.start();
+    // Set even when the file stayed empty: `work` uses variables of the caller, so it must have
+    // ended before this function returns.
+    cancel = true;
+    worker->wait();
+    const qint64 elapsed = timer.elapsed();
+    if (!ready)
+        return std::nullopt;
+    return elapsed;
+}
+
 } // namespace
 
 // Checks the converter from two sides. The first group of slots runs the installed LibreOffice on
@@ -93,7 +117,8 @@
     void stubFailures();
     void timeoutKillsTheWholeGroup();
     void cancelKillsTheWholeGroupAtOnce();
-    void timedOutRunLeavesNoTemporaryFolder();
+    void stoppedRunLeavesNoTemporaryFolder_data();
+    void stoppedRunLeavesNoTemporaryFolder();
 
 private:
     // A stand-in for soffice: a shell script with `body`, in its own folder.
@@ -337,31 +362,33 @@
     std::atomic_bool cancel = false;
     std::optional<QString> text;
     QString error;
-    // The conversion runs on a thread of its own, as the window runs it; this one cancels.
-    QThread* worker = QThread::create(
-        [&] { text = converter.toPlainText(fixture("sample.doc"), &error, &cancel); });
-    worker->start();
-    // Waits for the pid in the file, so the script and its child are surely running when the
-    // cancel comes.
-    QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QElapsedTimer timer;
-    timer.start();
-    cancel = true;
-    // text and error are written by the worker. They may be read here only once wait() has
-    // returned.
-    QVERIFY(worker->wait(10'000));
-    delete worker;
-    QVERIFY2(timer.elapsed() < 2000, "a cancel must not wait for the timeout");
+    // The cancel comes once the pid is in the file, so the script and its child are surely running
+    // by then.
+    const std::optional<qint64> elapsed = cancelWhenReady(
+        [&] { text = converter.toPlainText(fixture("sample.doc"), &error, &cancel); }, pidFile,
+        cancel);
+    QVERIFY2(elapsed, "the stub must have started its child");
+    QVERIFY2(*elapsed < 2000, "a cancel must not wait for the timeout");
     QVERIFY(!text);
     QVERIFY(!error.isEmpty());
 
     QVERIFY(childGone(pidFile));
 }
 
-void OfficeConverterTest::timedOutRunLeavesNoTemporaryFolder()
-{
+void OfficeConverterTest::stoppedRunLeavesNoTemporaryFolder_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("timed out") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void OfficeConverterTest::stoppedRunLeavesNoTemporaryFolder()
+{
+    QFETCH(bool, cancelled);
     // Makes a temporary folder where LibreOffice makes its lu*.tmp, then hangs.
     const QString tempLog = stubs_.filePath(QStringLiteral("tmpdir.log"));
+    // A path left by the other row would set off the cancel before this stub has made its folder.
+    QFile::remove(tempLog);
     // arg() fills in %1 and leaves the %s of printf alone. The folder is made under TMPDIR if that
     // is set, otherwise under /tmp, and its path is logged for the test.
     const QString stub = makeStub(QStringLiteral(R"(printf '%s\n' "$@" > "$STUB_LOG"
@@ -371,8 +398,22 @@
 )")
                                       .arg(tempLog)
                                       .toUtf8());
-    OfficeConverter converter(stub, 1s);
-    QVERIFY(!converter.toPlainText(fixture("sample.doc"), nullptr));
+    // The long timeout of the cancelled run makes sure that only the cancel can end it in time.
+    OfficeConverter converter(stub, cancelled ? 60s : 1s);
+    if (cancelled) {
+        std::atomic_bool cancel = false;
+        std::optional<QString> text;
+        QString error;
+        const std::optional<qint64> elapsed = cancelWhenReady(
+            [&] { text = converter.toPlainText(fixture("sample.doc"), &error, &cancel); }, tempLog,
+            cancel);
+        QVERIFY2(elapsed, "the stub must have made its folder");
+        QVERIFY2(*elapsed < 2000, "a cancel must not wait for the timeout");
+        QVERIFY(!text);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QVERIFY(!converter.toPlainText(fixture("sample.doc"), nullptr));
+    }
 
     QFile log(log_);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -390,6 +431,8 @@
         QDir(tempFolder).removeRecursively();
     QVERIFY2(inside, qPrintable(tempFolder));
     QVERIFY(!QFileInfo::exists(tempFolder));
+    // The private folder of the run must be gone too, not only what lay in it.
+    QVERIFY(!QFileInfo::exists(QFileInfo(outDir).path()));
 }
 
 QTEST_MAIN(OfficeConverterTest)
